When a speech segment fails in the cloud, the log rarely says why. If no HTTP answer comes, nothing is written about it. If an answer is refused, the log has only the status and the first 300 bytes, so the service's error type and code can be cut off, and a multibyte character split at that mark blanks the excerpt. Failures recorded on the transcript should leave a log line giving their cause, and a split character should cost only itself. The messages the user reads must stay exactly as they are.

The user gets one short sentence when a segment fails, and the log has to carry the rest of the diagnosis. At present it does that badly in three situations, all on the way through `upload` or in the `logged` helper that it uses for the excerpt.

The first situation is an exchange with no HTTP answer. `Http::send` returns an empty optional, `upload` calls `transcript->fail(cannotConnect())` and returns, and the `HTTP %1: ` line below is never reached. A refused connection and a server that stalls until the time-out therefore leave the same trace in the log, which is none at all from this branch.

The second is an answer that is not a transcription. One condition, `response->status != 200 || !text`, covers a bad status, a body that does not parse as an object and an object without a string `text`. Only the status and the excerpt are logged, so whoever reads the log has to work out which case applied. For an error object with a long message, the `type` and `code` members may come after the first 300 bytes, and those are the most useful words in the body.

The third is the excerpt itself. `logged` decodes with the `Stateless` flag, so a character split at the 300-byte mark counts as an error and the whole excerpt is dropped. Take a body with 298 ASCII bytes followed by a three-byte character: the cut keeps two bytes of that character, `hasError()` is true, and the log shows `HTTP 200: ` with nothing after it. This is likely to happen with Chinese text, where most characters take three bytes.

For the excerpt, dropping the `Stateless` flag is enough. A stateful `QStringDecoder` keeps an incomplete trailing sequence in its state, waiting for more input, and does not count it as invalid. In the example above the log then shows the 298 ASCII characters. Bytes that are really invalid before the end still set the error, so such a body still gives an empty excerpt. I could instead walk back from byte 300 to a character boundary by hand, but the decoder already does this work. A side effect is that a short body ending in a truncated character is now logged without that character, which I think is right for a log.

For the missing answer, `std::optional<Http::Response>` carries no reason, and I don't want to change the HTTP interface for a log line. What I can measure here is how long the call took, and I can print it beside the request's own time-out. With a limit of 30000 ms, a connection refused after 3 ms logs `no answer after 3 ms, time-out 30000 ms`, while a stalled server logs a first number close to the second. I deliberately don't write "timed out", because the code would only be guessing. I build the request before starting the timer, since `make` reads settings and the keychain and that time should not count as waiting on the network.

For a refused answer, I add a small function that names the first cause that applies. A body that isn't a JSON object is reported with its size, so six bytes of `<html>` give `not a transcription: body of 6 bytes is not a JSON object`. An empty body reports 0 bytes, which separates it from one whose excerpt is blank because it isn't UTF-8. Next come the service's `type` and `code`, then a missing `text` string. What remains is an object that does have `text` but came with a status other than 200, and the line says so.

The error members are read with `Text::Json::object` and `Text::Json::string`, which treat a member of the wrong type as missing. A null or numeric `code` is therefore left out and the `type` still appears. For a 429 whose object has `insufficient_quota` in both members, the present log may stop in the middle of the message, and the new one adds `service error type insufficient_quota, code insufficient_quota`. I leave out the service's `message`, because it is free text and probably already opens the excerpt. The names come from a server, so I limit them to 100 characters in total, and I append the cause by concatenation so that a percent sign in it can't be taken for a placeholder.

I considered improving the sentences shown to the user as well, since a status of 200 inside an error message reads oddly. I leave them alone: the existing tests compare the transcript's problem with `cannotConnect()` after a stalled or oversized answer, and other wordings are probably checked too. The arguments to `fail` and the order of the checks stay the same, and so does the existing `HTTP %1: ` line apart from the fuller excerpt. If the transcript has gone during the wait, `upload` still returns before any of this, so an answer that nobody wants gets no new log line.

Tests should read the log after an upload. One case should have no server listening and look for `no answer after` without fixing the elapsed figure. Others should send a non-JSON body, an object without `text`, and an error object padded so that its `code` lies past byte 300. For the excerpt, a body with a three-byte character starting at byte 298 should keep everything before that character, and a body with an invalid byte near its start should still give an empty excerpt. Each failing case should also confirm that the transcript's problem is the same sentence as today.

The comments need to follow the code. The one in `logged` explains why a split character loses the excerpt, which stops being true, and the overview at the top should say that the cause of a failure goes to the log while the transcript holds the wording for the user. The only new include is `QElapsedTimer`, from the Qt library the code already uses.

@@ -2,7 +2,8 @@
  * Drains a segment queue on one pool task. start() moves the uploader into a shared pointer
  * captured by the task, and run() takes segments until the queue ends or the transcript is gone.
  * Each cut marked to be sent is posted with a blocking request, then its answer is logged,
- * filtered and merged. Any failure is recorded on the transcript instead.
+ * filtered and merged. Any failure is recorded on the transcript instead, worded for the user,
+ * and its cause goes to the log.
  */
 #include "captions/CloudUploader.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Log.h"
 #include "text/Json.h"
 
+#include <QElapsedTimer>
 #include <QStringDecoder>
 #include <QThreadPool>
 
@@ -17,14 +19,45 @@
 
 constexpr qsizetype loggedBytes = 300;
 
-// The start of a body for the log; nothing when those bytes aren't valid UTF-8.
+// The start of a body for the log, without a character cut short at its end; nothing when the
+// bytes before that aren't valid UTF-8.
 QString logged(const QByteArray &body)
 {
-    // Stateless, so a multibyte character split at the 300-byte mark counts as an error and the
-    // excerpt is left out of the log.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Stateful, so a multibyte character split at the 300-byte mark is held back as unfinished
+    // input and doesn't count as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(body.left(loggedBytes));
     return decoder.hasError() ? QString() : text;
+}
+
+constexpr qsizetype loggedErrorChars = 100;
+
+// The type and code a service gives in its error object, which may lie past the logged excerpt;
+// empty when the answer holds neither as a string.
+QString serviceError(const QJsonObject &json)
+{
+    const auto error = Text::Json::object(json, u"error");
+    if (!error)
+        return QString();
+    QStringList parts;
+    for (const QStringView key : {u"type", u"code"}) {
+        if (const auto value = Text::Json::string(*error, key))
+            parts << QStringLiteral("%1 %2").arg(key, *value);
+    }
+    return parts.join(QStringLiteral(", ")).left(loggedErrorChars);
+}
+
+// Why an answer with a body of this size was refused as a transcription, for the log.
+QString refusal(const std::optional<QJsonObject> &json, qsizetype bodyBytes)
+{
+    if (!json)
+        return QStringLiteral("body of %1 bytes is not a JSON object").arg(bodyBytes);
+    if (const QString named = serviceError(*json); !named.isEmpty())
+        return QStringLiteral("service error ") + named;
+    if (!Text::Json::string(*json, u"text"))
+        return QStringLiteral("no \"text\" string in the body");
+    // The body would do, so only the status can have been wrong.
+    return QStringLiteral("status is not 200");
 }
 
 } // namespace
@@ -57,13 +90,22 @@
 
 void CloudUploader::upload(std::span<const qint16> samples, const QDateTime &cut)
 {
-    const auto response = Http::send(request_.make(samples));
+    // Made before the timer starts, so that only the exchange itself is timed.
+    const Http::Request request = request_.make(samples);
+    QElapsedTimer timer;
+    timer.start();
+    const auto response = Http::send(request);
+    const qint64 waited = timer.elapsed();
     // Locked only after the blocking send, since the transcript may have gone meanwhile; the
     // answer is then dropped.
     const auto transcript = transcript_.lock();
     if (!transcript)
         return;
     if (!response) {
+        // send() gives no reason; the wait beside its limit tells a time-out from a quick failure.
+        Log::write(QStringLiteral("no answer after %1 ms, time-out %2 ms")
+                       .arg(waited)
+                       .arg(qint64(request.timeout.count())));
         transcript->fail(cannotConnect());
         return;
     }
@@ -73,6 +115,7 @@
     // A status other than 200, a body that isn't a JSON object, or one without a string "text"
     // field counts as failure, and the filter's recent list is left unchanged.
     if (response->status != 200 || !text) {
+        Log::write(QStringLiteral("not a transcription: ") + refusal(json, response->body.size()));
         transcript->fail(failure(response->status, request_.settings().viaRelay));
         return;
     }
